The redo log walk mishandles blocks that hold no payload. Stepping from a used-up block onto one leaves nothing to read although later blocks hold bytes, and a short read in the last block with payload isn't reported as cut when empty blocks follow. Fix both, so records aren't lost or misreported.

`StepIfUsedUp` takes exactly one step: when the current block has no bytes left, it raises the counts if asked and calls `NextBlock` once. That assumes the next block holds payload. The block layer allows a data length of 12, which is the header alone, so a block can contribute nothing to the stream. After a step onto such a block, `BytesLeft()` is still false, and `Byte` refuses although the stream goes on. `BytesInBlock` has a related flaw: it decides that the stream ends here by asking whether this is the newest block by number, which is wrong when the newest block is empty.

Take three blocks with payloads of 496, 0 and 20 bytes, and the walk at position 496. Today a counted step lands on the empty block, still at 496, with the counts raised by one and nothing to read. With the fix the walk goes on to the third block, raises the counts by two, and the byte at 496 is readable. Now take two blocks of 496 and 0 bytes, with the walk at 490 and a call of `BytesInBlock(10)`. It is refused both before and after, but today `m_bCut` stays unset because a further block exists. Comparing `BlockEnd()` with `m_window.Size()` gives 496 against 496, so the read is marked as cut.

I repeat the step inside `StepIfUsedUp` rather than in its callers, because the undo and name readers also call it directly. The repetition needs a bound. Looping until `m_bEnd` is set would take an extra counted step past an empty newest block, so I continue only while `m_ullPos` is below the stream's size. If no byte follows, the walk takes one step, as it does now. The `m_bEnd` check is also needed, because `NextBlock` does nothing once the end is marked, and a walk marked as ended before the last byte would otherwise loop forever.

A test should pin down an empty block between two filled ones, with counted and uncounted steps, and an empty newest block after a short `BytesInBlock`. It should also check that a step onto an empty newest block still raises the counts only once.

@@ -111,11 +111,15 @@
 
 void RedoStreamWalk::StepIfUsedUp(bool counted) {
     if (!m_bPlaced || BytesLeft()) return;
-    if (counted) {
-        ++m_nSteps;
-        ++m_nIndex;
-    }
-    NextBlock();
+    // A block may hold no byte of the stream (its header alone written): on to the next one that does, every
+    // step counted like the first. Where no byte of the stream follows, one step is taken and no more.
+    do {
+        if (counted) {
+            ++m_nSteps;
+            ++m_nIndex;
+        }
+        NextBlock();
+    } while (!m_bEnd && !BytesLeft() && m_ullPos < m_window.Size());
 }
 
 bool RedoStreamWalk::Byte(std::uint8_t& b) {
@@ -157,8 +161,9 @@
 
 bool RedoStreamWalk::BytesInBlock(std::size_t n) {
     if (!m_bPlaced || m_bEnd || BlockEnd() - m_ullPos < n) {
-        // Cut when the stream ends in this block.
-        if (m_bPlaced && m_nBlock + 1 >= m_window.Blocks()->BlockCount()) m_bCut = true;
+        // Cut when the stream ends in this block: the newest one, or one with only blocks after it that hold no
+        // byte of the stream.
+        if (m_bPlaced && BlockEnd() >= m_window.Size()) m_bCut = true;
         return false;
     }
     m_ullPos += n;
